In the bit dialog, text that exceeds 255 is reported as the number 256, and the code that reads the field must test that number again before it can trust it. The conversion between the constant and its eight boxes is also written out twice with hand-made shifts, and access to a box needs an index cast each time. Please simplify this so that "no valid constant" cannot be mistaken for a value, and the boxes and the constant convert in one consistent way. The dialog's behaviour must stay as it is, including the results for empty, unreadable and too large text.

FieldValue returns an int that carries two kinds of answer. From 0 to 255 it is the constant, and 256 means that the text holds a number too large for a constant. Nothing in the signature says so; only the comment above the function does. DecimalChanged has to know the convention: it compares the result with 255 to set the OK button, compares it again to decide whether to return, and then narrows it to uint8_t with a cast. The same limit is therefore tested once while parsing and twice afterwards.

The second awkwardness is the mapping between bits and boxes. BoxesValue builds a number with `1 << bit`, and DecimalChanged takes one apart with `value >> bit & 1`. These are two halves of one conversion, each with its own loop bound of 8. The loops count with an int although bits_ is a std::array, so each access carries a `static_cast<size_t>`. That cast appears four times: once in the constructor, once in BoxesValue and twice in DecimalChanged.

For the field, I want the return type to state the outcome. A `std::optional<uint8_t>` holds either a usable constant or nothing, so the caller cannot store 256 by mistake, and the narrowing happens in the function that has just checked the range. I rename the function to FieldConstant, because it now returns a constant and not just any number. It sits in the unnamed namespace, so the rename stays inside this source file. A named constant for 256 would make the sentinel easier to read, but the caller would still have to compare and cast.

For the boxes, a `std::bitset<8>` fits both directions. It is constructed from the constant when the boxes follow the field, and it gives a number back through to_ulong when the boxes are read. Flag 0 is the lowest bit, which matches how bits_ is indexed. BitBox, the public accessor in the class, could hide the cast when a box is read, but the shifts would remain, and the constructor would still need the cast for its assignment. Counting with size_t up to bits_.size() removes the casts at their cause.

The constructor loop needs care, because it runs downwards. With an unsigned counter, `bit >= 0` is always true, so I cannot simply change the type. The form `bit-- > 0`, starting from bits_.size(), enters the body with 7 first and with 0 last, then stops. The boxes therefore keep their order, with the highest bit leftmost, and the comment above the loop remains true. QString::number has unsigned overloads, so the labels are still "7" down to "0".

Take the text "300". Today FieldValue builds 3, 30 and 300 and returns 256, after which DecimalChanged disables OK and returns. With the new lines the same digits are read, FieldConstant returns std::nullopt, OK is disabled through has_value, and the function returns at the same point. In both cases constant_, the boxes and the preview keep what they had.

Take "170" as a valid entry. Today the shifts yield 1 for bits 1, 3, 5 and 7, so those boxes are checked, and 170 goes to constant_ and to ShowConstant. A bitset built from 170 has exactly those four flags set, so the outcome is equal. If the user then clicks box 0, BoxesValue combines the five checked boxes into 171, both with the present `|=` and with to_ulong.

The parsing rules for odd text must survive as they are. An empty string never enters the loop and gives 0, which is a valid constant and leaves OK enabled. This is why the caller must test whether the optional holds a value, and not whether the value is nonzero. A non-digit gives 0 if it is met before the number passes 255, so "12x" counts as 0, whereas "300x" is already too large when the loop reaches the second zero. I keep the checks in that order.

The signal blocker inside the loop has to stay, with one blocker per box, so that following the field does not make the boxes emit signals. The order of the updates also stays: the OK button first, then the stored constant, then the boxes, and the preview last. BoxesValue keeps its signature, which matters because the bit command takes its constant from that function. Beyond that, only the two standard headers for bitset and optional are needed.

A test should pin down the boundary: "255" leaves OK enabled and checks all eight boxes, while "256" disables OK and leaves the stored constant and the boxes alone. It should also cover empty text, which gives 0 with OK enabled, and an uneven pattern such as 170, read back through BoxesValue, because a reversed bit order would show there but not with 0 or 255. A check that the preview receives nothing for "300" would protect the early return.

@@ -16,21 +16,27 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <bitset>
+#include <optional>
 
 namespace tarkemo::app {
 namespace {
 
-// The field's value: empty or unreadable counts as 0; anything above 255 as 256.
-int FieldValue(const QString& text) {
-    // Once the value passes 255 the rest is not read: for "3000", 3, 30 and 300 are built and 256
-    // comes back.
+// The constant as one flag per box, indexed by bit number like the boxes: flag 0 is the lowest bit.
+using ConstantBits = std::bitset<8>;
+
+// The constant that the field stands for: empty or unreadable counts as 0; a number above 255 is no
+// constant, and nothing comes back for it.
+std::optional<uint8_t> FieldConstant(const QString& text) {
+    // Once the number passes 255 the rest is not read: for "3000", 3, 30 and 300 are built and the
+    // last 0 is left alone.
     int value = 0;
     for (const QChar c : text) {
-        if (!c.isDigit()) return 0;
+        if (!c.isDigit()) return uint8_t{0};
         value = value * 10 + c.digitValue();
-        if (value > 255) return 256;
+        if (value > 255) return std::nullopt;
     }
-    return value;
+    return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -52,9 +58,9 @@
     auto* row = new QHBoxLayout(group);
     // The boxes are added from bit 7 down to 0, so the highest bit stands leftmost, while bits_ is
     // indexed by bit number and not by position.
-    for (int bit = 7; bit >= 0; --bit) {
+    for (size_t bit = bits_.size(); bit-- > 0;) {
         auto* box = new QCheckBox(QString::number(bit), group);
-        bits_[static_cast<size_t>(bit)] = box;
+        bits_[bit] = box;
         row->addWidget(box);
         connect(box, &QCheckBox::clicked, this, &BitsDlg::BoxClicked);
     }
@@ -79,22 +85,23 @@
 }
 
 uint8_t BitsDlg::BoxesValue() const {
-    int value = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (bits_[static_cast<size_t>(bit)]->isChecked()) value |= 1 << bit;
+    ConstantBits checked;
+    for (size_t bit = 0; bit < bits_.size(); ++bit) {
+        checked[bit] = bits_[bit]->isChecked();
     }
-    return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>(checked.to_ulong());
 }
 
 void BitsDlg::DecimalChanged() {
-    const int value = FieldValue(decimal_->text());
-    ok_->setEnabled(value <= 255);
-    if (value > 255) return;
-    constant_ = static_cast<uint8_t>(value);
-    for (int bit = 0; bit < 8; ++bit) {
+    const std::optional<uint8_t> entered = FieldConstant(decimal_->text());
+    ok_->setEnabled(entered.has_value());
+    if (!entered.has_value()) return;
+    constant_ = *entered;
+    const ConstantBits wanted(*entered);
+    for (size_t bit = 0; bit < bits_.size(); ++bit) {
         // The blocker keeps each box's signals quiet while the boxes are set to follow the field.
-        const QSignalBlocker quiet(bits_[static_cast<size_t>(bit)]);
-        bits_[static_cast<size_t>(bit)]->setChecked((value >> bit & 1) != 0);
+        const QSignalBlocker quiet(bits_[bit]);
+        bits_[bit]->setChecked(wanted[bit]);
     }
     preview_.ShowConstant(constant_);
 }
